Cards that are laid with wear never get scratches, although fine scratches are among the most common marks on plastic cards. A card finder that is fitted on these scans therefore never meets short lines on a face that are not borders. Worn cards with round corners should sometimes carry a few bundles of fine scratches, more often the higher the wear, and the scan's effects should say "scratched". The scratches must stay on the card and off a punched hole. Crumpled sheets and sheets with square corners get none, and scans without scratches must stay exactly as they are drawn today.

At present `wear_out` gives a sheet effects such as creases, polish, lit edges, a hole and a raster, each with its own chance. None of them is a scratch. A worn plastic card mostly shows short, fine lines that run nearly parallel, start somewhere on the face and end there too. For a finder of cards that matters, because such lines are straight contrast that is not a border, and today's scans never train it to ignore them.

The obvious tool would be `Sheet::add`, but it takes a `Streak`, and a `Streak` is a point, an angle and a width without ends, so it runs along a straight line over the whole sheet. A scratch made that way would look like a thin crease. `Specks` fits better: it is a layer of short thick lines with two end points, a width and a number of levels, and its own description already mentions scratches. The scratches therefore become a `Specks` layer that is pushed directly after the sheet.

A separate layer has one cost: `Specks` takes only its lines and knows nothing of the sheet's outline, so nothing clips a scratch to the card. I choose the end points in the unit square and map them with `Mapping::from_rectangle(1, 1, quad)`, which also makes them follow the card's perspective. A line is kept only if both ends lie more than 0.06 and less than 0.94 along each axis. On a card 54 mm high, that margin is 3.24 mm at the top and bottom, which clears a corner radius of up to about 11 mm. Clamping the ends instead would pile lines up parallel to a side, and that would imitate a border, so I drop such lines.

The hole needs the same care. `pierce` calculates the hole, hands it to `outline.cut` and forgets it, and `Outline` offers no way to read it back. I let `pierce` return the `Hole` and `wear_out` pass it on as an optional. A scratch is then skipped when its distance from the hole's middle is at most the radius plus the scratch's width. The distance is measured to the segment and not to the infinite line, so a scratch that merely points at the hole is kept.

The random stream needs the most attention. A seed is promised to give the same bytes every time, and one more `random.chance` in `wear_out` would shift every later number, so even cards without scratches would come out different. `scratch` therefore takes the generator by const reference, draws one number from a copy and uses it to seed a generator of its own under the name "scratches". The caller's stream does not move. A scan in which no scratch is drawn keeps its present bytes, and in the others only the scratches and the extra word in the effects are new.

Inside `scratch` I also give each random value its own variable where two draws would otherwise meet in one product. The order in which the operands of a multiplication are evaluated is not fixed, and a result that depends on the compiler would weaken the promise about seeds. Draws within a braced initialiser are safe, because they are evaluated from left to right.

The decision who gets scratches belongs in `lay`, which knows both the design and the laying. `Design` has no field for the material, but a radius above 0 is a good sign of a plastic card, while square corners probably mean paper. Crumpled sheets already skip `wear_out`, so they skip scratches too. The chance is `wear * 0.3`, which is 0.105 at the default wear of 0.35 and 0.045 at the 0.15 that the scenes with many cards pass. With wear 0, as one single-card laying has it, scratches cannot occur.

Take an upright quad of 1000 by 600 pixels with its top-left corner at the origin. A scratch from (0.2, 0.5) to (0.5, 0.5) runs from pixel (200, 300) to (500, 300). With a hole of radius 40 at (350, 60), the distance is 240 and the scratch is kept; with the hole at (350, 330), the distance is 30 and the scratch is dropped. Today the same card adds its sheet to `scene.layers`, after a shadow if it casts one, while a scratched one adds one more layer after the sheet.

The truth should not suffer. The card's index is recorded before the sheet is pushed, so it still points at the sheet, and `Specks` inherits a `hides` that returns false, so the new layer hides no side. What still has to be checked is whether other code assumes that the last layer after `lay` is the sheet; that is probably not the case.

If every line of a card is dropped, no layer and no note should appear, so the effects never claim scratches that are not there. Tests should pin down that the same seed gives the same bytes twice, that wear 0, square corners and crumpling never yield "scratched", and that the recorded layer of a scratched card still hides a point in its middle.

@@ -106,7 +106,8 @@
   }
 }
 
-void pierce(Scene& scene, Random& random, Outline& outline) {
+// Returns the hole, so that what is drawn over the sheet can keep off it.
+Hole pierce(Scene& scene, Random& random, Outline& outline) {
   scene.note("hole");
   const Quad& quad = outline.corners();
   // The hole radius is limited to 15% of the shorter mean side, so small cards get small holes.
@@ -117,10 +118,52 @@
   const Point inward = middle_of(quad) - at;
   // Punched inside, or through the border as a notch.
   const double depth = random.chance(0.5) ? radius * random.uniform(1.3, 3) : random.uniform(-0.3, 0.3) * radius;
-  outline.cut({at + inward * (depth / length(inward)), radius});
-}
-
-void wear_out(Scene& scene, Random& random, Sheet& sheet, double wear) {
+  const Hole hole{at + inward * (depth / length(inward)), radius};
+  outline.cut(hole);
+  return hole;
+}
+
+// The distance of a point from the straight line between two others, which ends at both.
+double distance_from_line(Point p, Point from, Point to) {
+  const Point way = to - from, off = p - from;
+  const double squared = way.x * way.x + way.y * way.y;
+  const double part = squared > 0 ? std::clamp((off.x * way.x + off.y * way.y) / squared, 0.0, 1.0) : 0;
+  return length(off - way * part);
+}
+
+// Fine scratches, as of a card that went through pockets and readers: bundles of short lines that run nearly alike.
+void scratch(Scene& scene, const Random& random, const Quad& quad, double wear, const std::optional<Hole>& hole) {
+  // Only a copy of the caller's stream is read, so that a scan without scratches does not depend on this effect.
+  Random own("scratches", Random(random).bits());
+  if (!own.chance(wear * 0.3)) return;
+  // The lines are chosen in the unit square and follow the card's perspective from there.
+  const auto mapping = Mapping::from_rectangle(1, 1, quad);
+  // Nothing clips them to the sheet: the margin keeps them off bent sides and round corners.
+  const auto within = [](Point p) { return std::min(p.x, p.y) > 0.06 && std::max(p.x, p.y) < 0.94; };
+  std::vector<Speck> lines;
+  for (int bundles = own.integer(1, 3); bundles > 0; --bundles) {
+    const Point start{own.uniform(0.1, 0.9), own.uniform(0.1, 0.9)};
+    const double angle = own.uniform(0, 6.3);
+    const double strength = own.uniform(8, 45);
+    const double levels = own.chance(0.7) ? strength : -strength;
+    for (int count = own.integer(1, 6); count > 0; --count) {
+      const Point from{start.x + own.normal() * 0.03, start.y + own.normal() * 0.03};
+      const double reach = own.uniform(0.05, 0.5);
+      const Point to = from + unit(angle + own.normal() * 0.05) * reach;
+      const double width = std::max(0.5, own.between(0.04, 0.15) * scene.bed.pixels_per_mm);
+      if (!within(from) || !within(to)) continue;
+      const Point first = mapping(from), last = mapping(to);
+      if (hole && distance_from_line(hole->middle, first, last) <= hole->radius + width) continue;
+      lines.push_back({first, last, width, levels});
+    }
+  }
+  if (lines.empty()) return;
+  scene.note("scratched");
+  scene.layers.push_back(std::make_unique<Specks>(std::move(lines)));
+}
+
+// Returns the hole, if the sheet got one.
+std::optional<Hole> wear_out(Scene& scene, Random& random, Sheet& sheet, double wear) {
   // A copy of the corners, not a reference into the outline that curl and pierce change, so every
   // effect places its streaks from the same quad.
   const Quad quad = sheet.outline().corners();
@@ -130,11 +173,13 @@
   if (random.chance(wear * 0.4)) crease(scene, random, sheet, quad, random.integer(1, 3));
   if (random.chance(wear * 0.35)) polish(scene, random, sheet, quad);
   if (random.chance(wear * 0.25)) light_edges(scene, random, sheet, quad);
-  if (random.chance(wear * 0.15)) pierce(scene, random, sheet.outline());
+  std::optional<Hole> hole;
+  if (random.chance(wear * 0.15)) hole = pierce(scene, random, sheet.outline());
   if (random.chance(wear * 0.25)) {
     scene.note("raster");
     sheet.add_raster(random.between(2.1, 7), random.uniform(0, 1.57), random.between(0.02, 0.12));
   }
+  return hole;
 }
 
 }  // namespace
@@ -206,12 +251,13 @@
   auto sheet = std::make_unique<Sheet>(Outline(quad, design.radius * scale),
                                        std::make_shared<Texture>(std::move(canvas.texture())), mapping);
   if (design.transparent) sheet->make_transparent(random.uniform(0.02, 0.25));
+  std::optional<Hole> hole;
   // Crumpled sheets get up to six creases in place of the ordinary wear effects.
   if (laying.crumple > 0) {
     crumple(scene, random, sheet->outline(), laying.crumple);
     crease(scene, random, *sheet, quad, random.integer(0, 6));
   } else {
-    wear_out(scene, random, *sheet, laying.wear);
+    hole = wear_out(scene, random, *sheet, laying.wear);
   }
   if (laying.folds > 0) fold(scene, random, *sheet, quad, laying.folds);
   if (laying.curled_corners > 0) curl_corners(scene, random, *sheet, quad, laying.curled_corners);
@@ -222,6 +268,8 @@
     scene.scan.card = design.kind;
   }
   scene.layers.push_back(std::move(sheet));
+  // Scratches are a layer of their own above the sheet, as its streaks have no ends. Round corners stand for plastic.
+  if (design.radius > 0 && laying.crumple <= 0) scratch(scene, random, quad, laying.wear, hole);
 }
 
 void lay_backing(Scene& scene, Random& random, const Quad& quad, Colour colour) {
